Writing a picture to a path that is a symbolic link to a regular file destroys the link and leaves the real file with its old contents. The linked file should receive the new bytes and the link should survive, so that links such as latest.png stay usable.

The bytes end up in a temporary file, which `::rename` then moves over `path`. The rename call does not follow a symbolic link in its last component, so it replaces the link itself. If `latest.png` points to `out/p.png`, a call with `latest.png` returns true, but `latest.png` is then a regular file with the new bytes, and `out/p.png` still holds the old picture. Anyone who reads the real file sees stale data, although nothing has failed.

The link therefore has to be resolved before `directory` is computed, not just before the rename. The existing comment explains that the temporary belongs in the target's directory so that the rename stays on one filesystem, and a link may well lead to another filesystem. Once `target` is the resolved file, `directory` follows from it without further work, and the rename only has to use `target` instead of `path`. Opening the linked file and writing into it would also keep the link, but it would give up the whole-file-or-nothing promise. `std::filesystem::canonical` suits the job because it follows a chain of links and handles relative link contents.

I limit this to links that lead to an existing regular file. `canonical` fails on a dangling link, and today such a link is simply replaced by the picture, so I keep that result and do not turn it into an error. A link to a directory or a device also keeps its present treatment. The error text still names `path` as the caller gave it, because `fail` uses `path`. One difference can surprise a caller: the directory of the real file must now be writable, where previously the directory of the link was enough.

With the new behaviour, writing to `latest.png` puts the new bytes in `out/p.png`, and `latest.png` remains a link. For a plain `out/p.png`, `is_symlink` is false and `target` stays exactly as given. A test should pin down that the link is still a link and that the linked file holds the new bytes, ideally with the two in different directories. A second case should check that a dangling link is still replaced by a regular file.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace plot {
 namespace {
@@ -65,8 +66,17 @@
     error = "cannot write " + path + ": " + std::strerror(code);
     return false;
   };
-  const std::filesystem::path target(path);
+  std::filesystem::path target(path);
   if (!target.has_filename()) return fail(EISDIR);
+  // A rename over a symbolic link replaces the link itself, so a link to a regular file stands for
+  // that file: with "latest.png" -> "out/p.png" the target is "out/p.png", in its absolute form.
+  // Any other link, such as a dangling one, is itself the target.
+  std::error_code unresolved;
+  if (std::filesystem::is_symlink(target, unresolved) &&
+      std::filesystem::is_regular_file(target, unresolved)) {
+    const std::filesystem::path linked = std::filesystem::canonical(target, unresolved);
+    if (!unresolved) target = linked;
+  }
   // A bare name such as "a" has no parent, so the temporary goes in "."; keeping it in the
   // target's directory keeps the rename on one filesystem.
   const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
@@ -94,7 +104,7 @@
     ok = false;
     code = errno;
   }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     code = errno;
   }
